Simplify the match search of the tunable block compressor. The knowledge of how a search works is spread out today. The compressing loop has to make the leading spaces findable, work out how far a match may run and skip the search near the end of the text. The search itself repeats byte comparisons and carries checks that can never decide anything. The matcher should look after its own preconditions, and each of these rules should be stated once, so that the code can be read and changed safely. Compressed blocks must stay byte for byte the same.

TChainMatcher and Compress share one job, but the border between them is in an awkward place. The constructor fills text_ with windowSize - lookAhead spaces and the input, yet it leaves the chains empty. Compress then has to know that the spaces come first, compute the same windowSize - lookAhead again as its starting position, and call Insert for every position before it. A matcher that has just been constructed is therefore only half ready, and nothing in its interface says so.

The same is true of the search limit. Find requires a limit of at least 3, as its comment states. Compress satisfies this by taking the smaller of lookAhead and end - position, and by calling Find only when that value is above lzhuf::Threshold, which is 2. The requirement matters, because Find goes straight to Hash(position), which works on three-byte keys. The matcher already knows the size of its text, and it receives the look-ahead in its constructor, so it can derive the limit and refuse short tails itself.

Inside Find, the minimum match length is expressed three times. The search compares bytes 0, 1 and 2 separately, then starts len at 3, and finally compares best with Threshold + 1 before returning it. As best is either 0 or at least 3 at that point, the last test never changes the result. The cause is that best starts at 0, a value which does not say what a candidate has to beat.

I start best at lzhuf::Threshold instead. A candidate is then worth keeping exactly when it is longer than best, and this one comparison covers both the minimum length and the improvement over earlier candidates. The count of equal bytes moves to a small helper, MatchLength, which starts at zero and stops at limit. A candidate with fewer than three equal bytes gets a length of at most 2 and fails the comparison, just as it fails the separate byte tests today. A result of 0 still means that no match was found.

I keep the quick test of the byte at offset best. Without it, every candidate would be compared from its beginning even when it cannot beat the current best, which is costly on repetitive data with a long look-ahead. The test now looks at offset 2 for the first candidate rather than offset 0, but it only rejects candidates that could not exceed best anyway. It stays within the text because the loop runs only while best is below limit.

The check older >= candidate can go as well. A link in prev_ is stored under the position modulo n_, so the link of a candidate is overwritten only when candidate + n_ is inserted. Find accepts candidates at most n_ back, so candidate + n_ is never less than position, and Compress inserts position only after the search for it has returned. The link that Find reads is therefore always the one stored when the candidate itself was inserted, and that one points to an earlier position or is -1. The chain counter bounds the loop in any case.

The order of candidates and the number tried must not change, because they decide which match is chosen. The present loop evaluates chain-- > 0 once per candidate, which allows MaxChain candidates. Counting chain down from MaxChain in a for loop allows the same number. Only a strictly longer match replaces best, so the nearest candidate still wins when lengths are equal, and the search still stops as soon as limit is reached.

Take a window of 16, a look-ahead of 8 and the input "aaaaa". The text is 8 spaces and 5 letters, and coding starts at position 8. No earlier string starts with three letters, so a literal is coded under the present lines and under the new ones. At position 9 the limit is 4 and the candidate is position 8. The present code confirms three bytes and extends the match to 4; the new code passes the test at offset 2 and counts 4 equal bytes. Both give length 4 and distance 1, hence symbol 257.

With the same settings and the input "ab", the limit at position 8 is 2. At present Compress skips the search and sets length to 0; in the new code Find returns 0 before it computes a hash. Both code a literal, and the next position behaves the same with a limit of 1. An input of four spaces shows why the leading spaces have to be inserted before the first search: position 7 is then found at distance 1 with length 4, so the block needs no literal at all.

The constructor can insert the spaces only after the input has been appended. The last of them form their three-byte strings partly from input bytes, and Insert ignores a position whose string would run past the text. I therefore put the loop at the end of the constructor body. Start() and LookAhead() give Compress the two values it still needs, so its parameters shrink to the matcher and the bit writer. Slot() holds the modulo expression that Insert and Find write out separately today.

I considered having Find return length and distance together as a small structure. That would tidy the output parameter, but it adds a type and touches the coding branches of Compress without removing any of the duplication described here, so I leave the parameter alone.

Project files with a version below 8 are packed and unpacked through this coder, so the test that matters compares whole blocks with those produced before the change. It should cover inputs of one to three bytes, leading spaces, long runs that reach the look-ahead, and a repeat at a distance of exactly one window. Random data with a small alphabet, at several window settings, would exercise long chains. A round trip through TunedExpandBlock is worth adding, but it cannot replace the comparison, because a different yet valid choice of matches would also expand correctly.

@@ -20,12 +20,21 @@
 class TChainMatcher {
  public:
   TChainMatcher(const std::uint8_t* input, std::int32_t inputLength, int windowSize, int lookAhead)
-      : n_(windowSize), head_(std::size_t{1} << HashBits, -1), prev_(static_cast<std::size_t>(windowSize), -1) {
-    text_.reserve(static_cast<std::size_t>(windowSize - lookAhead) + static_cast<std::size_t>(inputLength));
-    text_.assign(static_cast<std::size_t>(windowSize - lookAhead), ' ');
+      : n_(windowSize),
+        f_(lookAhead),
+        head_(std::size_t{1} << HashBits, -1),
+        prev_(static_cast<std::size_t>(windowSize), -1) {
+    const std::size_t start = static_cast<std::size_t>(Start());
+    text_.reserve(start + static_cast<std::size_t>(inputLength));
+    text_.assign(start, ' ');
     text_.insert(text_.end(), input, input + inputLength);
+    // The spaces can be matched from the first input byte on.
+    for (std::int64_t q = 0; q < Start(); ++q) Insert(q);
   }
 
+  int LookAhead() const { return f_; }
+  // The position of the first input byte, after the spaces.
+  std::int64_t Start() const { return n_ - f_; }
   std::int64_t Size() const { return static_cast<std::int64_t>(text_.size()); }
   std::uint8_t At(std::int64_t position) const { return text_[static_cast<std::size_t>(position)]; }
 
@@ -33,33 +42,31 @@
   void Insert(std::int64_t position) {
     if (position + 2 >= Size()) return;
     const std::uint32_t h = Hash(position);
-    prev_[static_cast<std::size_t>(position % n_)] = head_[h];
+    prev_[Slot(position)] = head_[h];
     head_[h] = position;
   }
 
-  // The longest match for position of at most limit bytes (limit >= 3);
-  // returns its length (0 when none reaches 3) and sets the distance.
-  int Find(std::int64_t position, int limit, int& distance) const {
-    const std::uint8_t* here = text_.data() + position;
-    int best = 0;
-    int chain = MaxChain;
+  // The longest match for position within the look-ahead and the text left;
+  // returns its length (0 when none exceeds Threshold) and sets the distance.
+  // Call it before position itself is inserted.
+  int Find(std::int64_t position, int& distance) const {
+    const int limit = static_cast<int>(std::min<std::int64_t>(f_, Size() - position));
+    if (limit <= lzhuf::Threshold) return 0;
+    int best = lzhuf::Threshold;  // the length a candidate has to exceed
     std::int64_t candidate = head_[Hash(position)];
-    while (candidate >= 0 && position - candidate <= n_ && chain-- > 0) {
-      const std::uint8_t* there = text_.data() + candidate;
-      if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
-        int len = 3;
-        while (len < limit && there[len] == here[len]) ++len;
-        if (len > best) {
-          best = len;
+    for (int chain = MaxChain; chain > 0 && best < limit; --chain) {
+      if (candidate < 0 || position - candidate > n_) break;
+      // A longer match needs this byte equal; most candidates fail here.
+      if (At(candidate + best) == At(position + best)) {
+        const int length = MatchLength(candidate, position, limit);
+        if (length > best) {
+          best = length;
           distance = static_cast<int>(position - candidate);
-          if (best >= limit) break;
         }
       }
-      const std::int64_t older = prev_[static_cast<std::size_t>(candidate % n_)];
-      if (older >= candidate) break;
-      candidate = older;
+      candidate = prev_[Slot(candidate)];
     }
-    return best >= lzhuf::Threshold + 1 ? best : 0;
+    return best > lzhuf::Threshold ? best : 0;
   }
 
  private:
@@ -69,7 +76,18 @@
     return (key * 2654435761u) >> (32 - HashBits);
   }
 
+  // Where prev_ holds the link of a position.
+  std::size_t Slot(std::int64_t position) const { return static_cast<std::size_t>(position % n_); }
+
+  // The number of equal bytes from the two positions on, at most limit.
+  int MatchLength(std::int64_t candidate, std::int64_t position, int limit) const {
+    int length = 0;
+    while (length < limit && At(candidate + length) == At(position + length)) ++length;
+    return length;
+  }
+
   int n_;
+  int f_;
   std::vector<std::uint8_t> text_;
   std::vector<std::int64_t> head_;
   std::vector<std::int64_t> prev_;  // by position modulo the window
@@ -79,16 +97,14 @@
   if (CancelFlag != 0) throw ElzhCancelled(SLzhCancelled);
 }
 
-void Compress(TChainMatcher& matcher, int windowSize, int lookAhead, lzhuf::TBitWriter& bits) {
-  lzhuf::TAdaptiveHuffman huffman(lookAhead);
+void Compress(TChainMatcher& matcher, lzhuf::TBitWriter& bits) {
+  lzhuf::TAdaptiveHuffman huffman(matcher.LookAhead());
   const std::int64_t end = matcher.Size();
-  std::int64_t position = windowSize - lookAhead;
-  for (std::int64_t q = 0; q < position; ++q) matcher.Insert(q);
+  std::int64_t position = matcher.Start();
   while (position < end) {
     CheckCancel();
-    const int limit = static_cast<int>(std::min<std::int64_t>(lookAhead, end - position));
     int distance = 0;
-    int length = limit > lzhuf::Threshold ? matcher.Find(position, limit, distance) : 0;
+    int length = matcher.Find(position, distance);
     if (length > 0) {
       huffman.Encode(255 - lzhuf::Threshold + length, bits);
       lzhuf::EncodePosition(static_cast<std::uint32_t>(distance - 1), bits);
@@ -118,7 +134,7 @@
   try {
     TChainMatcher matcher(input, inputLength, windowSize, lookAhead);
     lzhuf::TBitWriter bits(output, outputCapacity, lzhuf::HeaderSize);
-    Compress(matcher, windowSize, lookAhead, bits);
+    Compress(matcher, bits);
     bits.Flush();
     return static_cast<std::int32_t>(bits.Position());
   } catch (const std::bad_alloc&) {
